The message tests check that each edit the lump-sum and termination-payment checks report has its wording in exactly one place. They never check the entry the user ends up with in the validation error list. A wrong separator, a missing message, or a lost screen or help page would pass there unnoticed. Please cover the entry for every edit in that list, whether its wording comes from the rule table or from the checks' own list: id and message, screen, help page, no box, and findable by its id. The comment that counts the edits as thirty is also wrong and should go.

EveryReportedEditHasOneMessage holds a local list of edit ids. For each id it asks two things: whether the rules from GetFormTypeRules contain it, and whether ScheduleEditMessage gives a text. EXPECT_NE on those two answers proves that exactly one source words the edit. That is a statement about where the wording lives, and apart from the text of V2146A the test checks no wording itself. Nothing in it adds an edit to the validation error list, so the text the user reads is left unproven here.

The gap matters because the entry is assembled from parts. Its text is the id, a separator and the message, and it carries a screen and a help page as well. An assembly that dropped the message or swapped the screen and the help page would leave the source test green, because both of its questions would still be answered correctly. I want a second test that works from the finished list.

There are two routes into the list, and the test has to respect them. ReportEditId is declared for edits that the checks report without running them, while AddEditError takes its message from the rule table. I therefore choose the route by whether ScheduleEditMessage has a text for the id. Sending all ids through ReportEditId would be shorter, but it would rest on how that routine treats an id the rule table words, which I would still have to check. Running the table's edits through ReportEdit is no better, since each would need a return that breaks its rule, and this file is about messages rather than conditions.

Both tests need the same ids, so the list moves out of the existing test into ReportedEdits. A second copy could drift, and an id added to one test would silently miss the other. The comment above the existing test speaks of thirty edits, but the list holds thirty-one ids. I drop the number instead of correcting it, because a count in prose goes stale with the next id. The existing checks stay as they are and read the same ids in the same order.

The expected message comes from a small helper, ReportedMessage, which takes the checks' own wording first and falls back to GetEditMessage on the global editor. GetEditMessage leaves its argument untouched when the rule is missing, so an id that neither source words yields an empty text. The new test refuses an empty message explicitly. Without that check, an entry with nothing after the separator could match an expectation that is just as empty.

Take V2146A, the seventeenth id. Under the present lines it only contributes one comparison of two booleans, one to the count of the checks' own wordings and one comparison of its message with a literal, and no entry for it ever exists. Under the new lines it is added with screen 1717 and help page 4017, and its entry must read "V2146A - Total income or loss field is incorrect." I spell that text out once as a literal, so that at least one entry is compared with something not built by the same concatenation as the other expectations. V11, the first id, gets screen 1701 and help page 4001 in the same way.

Giving every edit its own screen and help number is deliberate. With constant values, an entry that picked up its neighbour's place would look right. Comparing the whole list at once also pins the order and the number of entries. Thirty-one entries stay well below the limit of 100 that the error list keeps, so none is dropped. Both routes get a bare screen number, so ValidationErrorFields must hold 0 for each entry, and I check that separately because TEntry does not carry the field.

ValidationErrorListed is worth pinning at the same time, since it finds an entry by its name followed by a blank. Asking it before and after each addition shows that the new entry is what makes the id findable. It also shows that V2146A does not already answer for V2146B. The error list is global, so the test clears it at the start and again at the end, and it finishes by checking that no message box was shown, as the neighbouring test does.

@@ -34,6 +34,21 @@
   int lines = 0;
   for (auto it = line.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext(); it.next()) ++lines;
   return lines;
+}
+
+// The edits that the lump-sum, termination-payment and payment-summary checks report.
+QStringList ReportedEdits() {
+  return {"V11",    "V23",    "V35",   "V44",   "V1200", "V1204", "V2118", "V2119",
+          "V2120",  "V2121",  "V2126", "V2128", "V2131", "V2133", "V2139", "V2140",
+          "V2146A", "V2146B", "V2148", "V2122", "V2123", "V2124", "V2125", "V2127",
+          "V2129",  "V2145",  "V2132", "V2134", "V2147", "V2198", "V1560E"};
+}
+
+// The message of a reported edit: the checks' own one or, when they have none, the rule table's.
+QString ReportedMessage(const QString& id) {
+  QString message = ScheduleEditMessage(id);
+  if (message.isEmpty()) GlobalELSEditor().GetEditMessage(id, message);
+  return message;
 }
 
 TEST(CheckMessagesIITest, TheDocumentHoldsEveryTextOfTheTables) {
@@ -101,19 +116,15 @@
   EXPECT_GT(shared, 10);
 }
 
-// The thirty edits of the lump-sum and termination-payment checks: each is worded by the rule
-// table or, for those the table does not hold, by the checks' own list, never by both.
+// Each reported edit is worded by the rule table or, for those the table does not hold, by the
+// checks' own list, never by both.
 TEST(CheckMessagesIITest, EveryReportedEditHasOneMessage) {
   TELSRuleInfoArray rules;
   GlobalELSEditor().GetFormTypeRules(rules);
   QSet<QString> ruleIds;
   for (const TELSRuleInfo& r : rules) ruleIds.insert(r.Id);
-  const QStringList edits{"V11",    "V23",    "V35",   "V44",   "V1200", "V1204", "V2118", "V2119",
-                          "V2120",  "V2121",  "V2126", "V2128", "V2131", "V2133", "V2139", "V2140",
-                          "V2146A", "V2146B", "V2148", "V2122", "V2123", "V2124", "V2125", "V2127",
-                          "V2129",  "V2145",  "V2132", "V2134", "V2147", "V2198", "V1560E"};
   int own = 0;
-  for (const QString& id : edits) {
+  for (const QString& id : ReportedEdits()) {
     const bool inTable = ruleIds.contains(id);
     const bool ours = !ScheduleEditMessage(id).isEmpty();
     EXPECT_NE(inTable, ours) << id.toStdString();
@@ -124,4 +135,29 @@
   EXPECT_TRUE(Messages().shown.empty());
 }
 
+// The entry of a reported edit reads its id and its message, keeps the screen and the help page
+// it is given, names no box and is found by the edit's id.
+TEST(CheckMessagesIITest, EveryReportedEditIsListedUnderItsId) {
+  ClearValidationErrors();
+  std::vector<TEntry> expected;
+  int screen = 1701, help = 4001;  // other numbers for every edit, so that none takes another's
+  for (const QString& id : ReportedEdits()) {
+    const QString message = ReportedMessage(id);
+    EXPECT_FALSE(message.isEmpty()) << id.toStdString();
+    EXPECT_FALSE(ValidationErrorListed(id)) << id.toStdString();
+    if (ScheduleEditMessage(id).isEmpty())
+      AddEditError(id, screen, help);
+    else
+      ReportEditId(id, screen, help);
+    EXPECT_TRUE(ValidationErrorListed(id)) << id.toStdString();
+    expected.push_back({id + " - " + message, screen++, help++});
+  }
+  const std::vector<TEntry> entries = ListedEntries();
+  EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(Listed(entries, "V2146A - Total income or loss field is incorrect."));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ValidationErrorFields[i], 0) << i;
+  ClearValidationErrors();
+  EXPECT_TRUE(Messages().shown.empty());
+}
+
 }  // namespace
